The grid dialog tests cannot tell some fields apart. Both directions start with the distance 5000, so a dialog that mixes up the two distances still passes. No accepted run starts with the option already set, and none types a new first distance, first label or second count. The cancel test changes only one label before Escape. Please make the tests catch a value that is shown in or read from the wrong box, an option that is not shown or cannot be cleared, and a cancel that lets changes in either direction through. Dialog behaviour stays as it is.

The weakness is in the values that the tests use. A default VlGridDlgData holds L"5000" in both firstDistance and secondDistance, and its option is false. A run that opens the dialog on default data and ends with EXPECT_EQ(data, VlGridDlgData()) therefore proves little about the distances. If the dialog mixes them up, the two texts are the same and the comparison still holds.

Suppose the dialog fills its second distance box from firstDistance. With default data, that box shows 5000, which is also what the correct field would give, so nothing fails. If the given data has firstDistance L"7200" and secondDistance L"4800", the same mistake puts 7200 in the second box, where the test expects 4800. The mistake is then reported at the box where it happens, before OK is pressed.

The same gap exists on the way back. The test that types L"2 x 6000" into the second distance box checks secondDistance, but it says nothing about firstDistance. If OK read both distances from the second box, firstDistance would come back as L"2 x 6000" and the present checks would still pass. With an expectation that firstDistance is still L"5000", that run fails. I put firstLabel beside it with its default L"A", because that test empties the second label and a mix-up there should be reported in the same run.

The option has a similar blind spot. It starts false in an accepted run, and the existing check expects true after OK. A dialog that never copies a true option into its check box passes that, and so does one that can set the option but never clear it. Starting from a true option, checking for BST_CHECKED, and then clicking the box so that false must come back covers both mistakes.

I want one new test in which every given value differs from its default and no two boxes hold the same text. It first reads all six edits and the check box. It then types a new first distance, first label and second count, clicks the option and presses OK. Those are the fields whose change no accepted run exercises yet. The first count, second distance and second label are left alone, so the same run also shows that non-default values survive OK untouched. The expected result is a copy of the given data with the four changed fields set, and comparing whole objects covers all seven fields at once.

I considered changing the values in the tests that already exist, but that would cost checks that are worth having. The default run pins down what a fresh VlGridDlgData gives, and the counting test relies on secondCount staying at 3 when nobody types into it. A separate test leaves both guarantees in place. I also keep the typed second count to a plain 9, because how odd count texts are read is a different question, which the counting test already covers for the first count.

The cancel test needs the same care. It types only L"Z" into the first label before Escape, so it would miss a cancel that lets a second count or a toggled option through. I have it click the option and type a second count and a second distance as well, with the first label still typed last, so the focus is in the same edit when Escape is pressed. The entry point is documented to work on a copy and to leave the caller's object as it was when it returns false, so these extra changes must not reach the data. The comment above that test speaks of an edit to the label only, and it has to describe the wider set of changes.

None of this asks anything new of the dialog. VlGridDlgData has a separate field for each box, and StartDlgGrid is documented to copy the result back on OK. The one thing I infer is that the option is an ordinary two-state check box, so a click on a checked box clears it. That is very probably so, because the field behind it is a bool and a click on the unchecked box already gives true.

@@ -39,6 +39,43 @@
     EXPECT_EQ(data, VlGridDlgData()) << "OK without a change gives the same data back";
 }
 
+// Every value given here differs from its default and no two boxes hold the same text, so a box
+// filled from or read into the wrong field is noticed. The option starts checked and is cleared.
+TEST(DlgGrid, GivenValuesShowInTheirOwnBoxesAndComeBackFromThem) {
+    ui::ScriptedDriver driver;
+    driver.onModal([](ui::Automation& dlg) {
+        EXPECT_EQ(dlg.text(D::IDC_FIRST_COUNT), L"6");
+        EXPECT_EQ(dlg.text(D::IDC_FIRST_DISTANCE), L"7200");
+        EXPECT_EQ(dlg.text(D::IDC_FIRST_LABEL), L"K");
+        EXPECT_EQ(dlg.text(D::IDC_SECOND_COUNT), L"2");
+        EXPECT_EQ(dlg.text(D::IDC_SECOND_DISTANCE), L"4800");
+        EXPECT_EQ(dlg.text(D::IDC_SECOND_LABEL), L"11");
+        EXPECT_EQ(dlg.checked(D::IDC_OPTION), BST_CHECKED);
+        dlg.type(D::IDC_FIRST_DISTANCE, L"3600");
+        dlg.type(D::IDC_FIRST_LABEL, L"B");
+        dlg.type(D::IDC_SECOND_COUNT, L"9");
+        dlg.click(D::IDC_OPTION);
+        dlg.click(IDOK);
+    });
+    VlGridDlgData data;
+    data.firstCount = 6;
+    data.firstDistance = L"7200";
+    data.firstLabel = L"K";
+    data.secondCount = 2;
+    data.secondDistance = L"4800";
+    data.secondLabel = L"11";
+    data.option = true;
+    // The boxes that are not typed into give back what they were given.
+    VlGridDlgData expected = data;
+    expected.firstDistance = L"3600";
+    expected.firstLabel = L"B";
+    expected.secondCount = 9;
+    expected.option = false;
+    EXPECT_TRUE(StartDlgGrid(data));
+    ui::expectDriverDone(driver);
+    EXPECT_EQ(data, expected);
+}
+
 // Counts are read as a leading decimal number: leading spaces are skipped and trailing text is
 // ignored, so "  7 rows" gives 7. Text with no number, or an empty box, gives 0, and "99999999999"
 // stops at INT_MAX. Distances and labels keep the typed text.
@@ -63,7 +100,9 @@
         EXPECT_TRUE(StartDlgGrid(data));
         ui::expectDriverDone(driver);
         EXPECT_EQ(data.firstCount, c.count) << Mx_String(c.typed).toUtf8();
-        // The second count was not typed into, so it keeps its default of 3.
+        // The boxes that were not typed into keep their defaults.
+        EXPECT_EQ(data.firstDistance, L"5000");
+        EXPECT_EQ(data.firstLabel, L"A");
         EXPECT_EQ(data.secondCount, 3);
         EXPECT_EQ(data.secondDistance, L"2 x 6000");
         EXPECT_EQ(data.secondLabel, L"");
@@ -72,12 +111,15 @@
 }
 
 // Escape cancels the dialog. StartDlgGrid returns false, the caller's data (with option already
-// true) is unchanged despite the edit to the label, and the resource handle is the same before and
-// after.
+// true) is unchanged despite edits in both directions and a click on the option, and the resource
+// handle is the same before and after.
 TEST(DlgGrid, CancelLeavesTheDataAndTheResourceHandleAsTheyWere) {
     const HINSTANCE before = AfxGetResourceHandle();
     ui::ScriptedDriver driver;
     driver.onModal([](ui::Automation& dlg) {
+        dlg.click(D::IDC_OPTION);
+        dlg.type(D::IDC_SECOND_COUNT, L"8");
+        dlg.type(D::IDC_SECOND_DISTANCE, L"100");
         dlg.type(D::IDC_FIRST_LABEL, L"Z");
         dlg.press(VK_ESCAPE);
     });
